The save tests hold settings.cfg to a much stricter standard than devices.cfg. A save that breaks off part way is tried for the settings alone, and a failed device save need not give a reason. Nothing reads saved devices back, and no test makes SaveSettingsSync fail. A regression there could lose a user's device names, or a failed save could go unreported, with the tests still passing. Hold both files to the same failure checks, including a file name already taken by a folder. Cover reading devices back, each file surviving the other's save, and SaveSettingsSync reporting failure.

Config.h gives one contract for saving. WriteConfig returns false with the reason in `error` when the folder or the file cannot be written, and the old file then stays whole. WriteDevices has the comment "failures as WriteConfig". SaveSettingsSync is described as WriteConfig after an activity ping, except that it returns true without a save when the application is terminating. So three functions share one promise, and the tests should check that promise for all three.

At present they do so unevenly. SaveThatFailsPartWayLeavesTheOldFileWhole calls only WriteConfig under FileSizeLimit. FolderThatCannotBeMadeIsReportedToTheCaller does call WriteDevices, but it passes no `error` argument, so an implementation that returns false with an empty reason passes. SaveSettingsSync is checked for its return without an application object and for one successful save, and its failure path is never reached.

A concrete case shows the gap. Suppose WriteDevices opened devices.cfg in place and wrote into it directly. On a full disk the user would be left with a truncated file and would lose the device names. DevicesAreWrittenWholeWithByteOrderMark would still pass, because it only makes saves that succeed. Under the new checks, a first save puts 58 bytes in devices.cfg, and a second save of 79 bytes runs under the 50-byte limit. An in-place writer then leaves a fragment of at most 50 bytes, which cannot equal `kKnownDevices`, so the test fails.

I could copy each failure test and replace WriteConfig with WriteDevices. That doubles the bodies, and the two copies can drift apart again, which is how the present imbalance could arise in the first place. The file already runs the rounding test over a table of cases, so I use the same pattern here. A `SaveCase` holds a name, the save function, the file name and the expected bytes, and `SaveFailureTest` runs each failure body for both files.

WriteConfig and WriteDevices have different parameter lists, since the latter takes no controls. WriteConfig already fits the function pointer in `SaveCase`. WriteDevices needs the small adapter `SaveDevices`, which ignores the controls and passes `config` and `error` on. This keeps the test bodies free of branches on which file is being saved.

SaveSettingsSync stays out of the table. It needs a QCoreApplication to do anything, while the two writers need none, and a table entry would have to create an application for one case only. The existing ping test already builds one, so I extend that test instead. After the successful save it makes the configuration home impossible to create, calls SaveSettingsSync again, and expects false with a reason. It also checks that the earlier settings.cfg still holds `kKnownFile`. That matters because true is also the answer when the application is ending, so a failure must not look like that case.

The limit of 50 bytes only proves something if each new text is longer than that. The settings text is about 200 bytes. The two sample devices come to 58 bytes with the byte order mark, and the third device, added before the failing save, brings the text to 79. Both saves therefore hit the limit. The device names are only sample data. I keep one with raw UTF-8 bytes and escaped quotes, because those are the bytes most likely to be spoiled on the way to disk or back.

The check for leftovers can also be sharper. Today it counts directory entries and expects 2, with the names only in the failure message. A folder holding settings.cfg and a stray temporary file, with registry missing, would also count as 2. `FolderEntries` returns the names as a set, and the test compares them with registry plus the file being saved. The comparison does not depend on the order in which the directory is listed, and a failure prints the unexpected name. The byte-for-byte defaults test gets the same comparison, so a successful save is also shown to leave nothing extra.

I also want the failing save to be repeated once the limit is gone. The FileSizeLimit object lives in its own block, so after that block the same call should succeed and the file should no longer equal the old bytes. This shows that a failed attempt does not block the next one, for example through a leftover file. It also proves that the controls and devices really had changed. Without that, an unchanged old file would say little, because a save of identical content would leave the same bytes.

Another failure fits the contract and needs no special permissions: a folder already stands where the file should go. The test creates a file named `inside` under the path of settings.cfg or devices.cfg, so the folder is not empty. The save must return false with a reason, and `inside` must still read "kept". I prefer this to a read-only folder, because a test run as root ignores permission bits and would then see the save succeed.

For the devices' normal path, writing is pinned but reading back is not. The new test saves the two devices, runs ReadConfig with fresh controls and compares the `DevicesJson` texts. Comparing `dump()` output checks the order as well as the names, since the type is an ordered JSON object, and a mismatch prints as readable text. I make no claim about the rows ReadConfig adds to the device list, because the online state of those rows is a separate matter.

The existing devices test erases one device and stops there. I let it erase the second one too and expect the byte order mark followed by `{}`. Removing the last device is an ordinary action, and a writer that skipped an empty object would bring the removed device back at the next start.

The two files share a folder, so I also pin that they are independent. Saving devices first must not create settings.cfg, saving the settings must leave devices.cfg at `kKnownDevices`, and a second device save must leave settings.cfg at `kKnownFile`. At the end the folder holds those two files and registry. StartWithDefaults replaces `config` with what ReadConfig returns, so the devices have to be added after that call, and the same order applies in the SetUp of `SaveFailureTest`.

A few supporting parts follow from this. `BlockConfigHome` takes over the steps that put a regular file in the way and point XDG_CONFIG_HOME below it, since the ping test now needs them as well. The fixture's TempConfigHome restores that variable afterwards, so setting it directly remains safe. The comments on the file, the fixture and the ping test describe the old scope and need to match the new one. Production code does not change, and the new expectations rest on the contract in Config.h, apart from the folder contents, which follow from the count the present test already makes.

@@ -3,8 +3,9 @@
  * controls, a config, a temporary config home and a fake package. ReadConfig fills the controls
  * and config from disk, and WriteConfig turns them back into settings.cfg. The tests check the
  * exact bytes written, which keys survive a save, how qualities are rounded, and that failures are
- * reported while the old file stays whole. Other tests cover devices.cfg, saving only while an
- * application object exists, and the autostart switch in unpackaged and packaged runs.
+ * reported while the old file stays whole. devices.cfg is held to the same failure checks and is
+ * read back too. Other tests cover SaveSettingsSync with and without an application object, and the
+ * autostart switch in unpackaged and packaged runs.
  */
 #include "ConfigFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace pivrel;
 using namespace pivrel::test;
@@ -27,9 +30,14 @@
     "\xEF\xBB\xBF"
     R"({"connection":{"turnoff":true,"usbquality":4,"wifiquality":2},"control":{"navigationbar":true},)"
     R"("general":{"stayontop":false,"showfloatingicon":true},"floatform":{"x":812,"y":450},"firstrun":false})";
+
+// The bytes of devices.cfg for the devices of AddTwoDevices, 58 in all.
+const std::string kKnownDevices =
+    "\xEF\xBB\xBF{\"192.168.1.7\":\"Tablet 7\",\"10.0.0.2\":\"Caf\xC3\xA9 \\\"phone\\\"\"}";
 } // namespace
 
-// Test fixture that adds a helper for reproducing a first start with the icon already moved.
+// Test fixture that adds the helpers of the save tests: a first start with the icon already moved,
+// two known devices, a listing of the settings folder and a config home that cannot be made.
 class WriteConfigTest : public ConfigFixture {
 protected:
     // The controls as a first start leaves them, with the icon moved to (812, 450).
@@ -40,6 +48,32 @@
         config = ReadConfig(controls, Unpackaged());
         controls.floatPosition = {812, 450};
     }
+
+    // The devices kKnownDevices is written for. Call it after StartWithDefaults, which replaces config.
+    void AddTwoDevices()
+    {
+        config.DevicesJson = nlohmann::ordered_json::object();
+        config.DevicesJson["192.168.1.7"] = "Tablet 7";
+        config.DevicesJson["10.0.0.2"] = "Caf\xC3\xA9 \"phone\"";
+    }
+
+    // A regular file stands where the config folder's parent would be, so no save can create it.
+    void BlockConfigHome()
+    {
+        TempConfigHome::Write(home.Root() + "/file", "not a folder");
+        ::setenv("XDG_CONFIG_HOME", (home.Root() + "/file/config").c_str(), 1);
+    }
+
+    std::string DevicesFile() const { return home.SettingsFolder() + "devices.cfg"; }
+
+    // The names in the settings folder, so that a stray temporary file shows up by name.
+    std::set<std::string> FolderEntries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(home.SettingsFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(WriteConfigTest, DefaultsAreWrittenByteForByte)
@@ -49,6 +83,7 @@
     // The error text is passed in so a failed write shows its reason in the assertion message.
     ASSERT_TRUE(WriteConfig(controls, config, &error)) << error;
     EXPECT_EQ(TempConfigHome::Read(SettingsFile()), kKnownFile);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"registry", "settings.cfg"}));
 }
 
 // The old file's unknown keys ("theme", "extra") are dropped and its firstrun true is overwritten,
@@ -135,56 +170,129 @@
                                          RoundCase{"Whole6", 6.0, 6}),
                          [](const testing::TestParamInfo<RoundCase> &param) { return std::string(param.param.name); });
 
-// A regular file stands where the config folder's parent would be, so the folder cannot be
-// created. Both WriteConfig and WriteDevices must fail, and WriteConfig must fill in an error.
-TEST_F(WriteConfigTest, FolderThatCannotBeMadeIsReportedToTheCaller)
-{
-    TempConfigHome::Write(home.Root() + "/file", "not a folder");
-    ::setenv("XDG_CONFIG_HOME", (home.Root() + "/file/config").c_str(), 1);
+namespace {
+// A save function, the file it writes in the settings folder, and the bytes it writes there for
+// the defaults and the two known devices.
+struct SaveCase {
+    const char *name;
+    bool (*save)(const ConfigControls &, const ClientConfig &, std::string *);
+    const char *file;
+    std::string known;
+};
+
+// WriteDevices with the parameters of WriteConfig, so that a SaveCase can hold either.
+bool SaveDevices(const ConfigControls &, const ClientConfig &config, std::string *error)
+{
+    return WriteDevices(config, error);
+}
+} // namespace
+
+// Runs every failure below for settings.cfg and for devices.cfg.
+class SaveFailureTest : public WriteConfigTest, public testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override
+    {
+        StartWithDefaults();
+        AddTwoDevices();
+    }
+    bool Save(std::string *error = nullptr) const { return GetParam().save(controls, config, error); }
+    std::string File() const { return home.SettingsFolder() + GetParam().file; }
+};
+
+TEST_P(SaveFailureTest, FolderThatCannotBeMadeIsReportedToTheCaller)
+{
+    BlockConfigHome();
     std::string error;
-    EXPECT_FALSE(WriteConfig(controls, config, &error));
+    EXPECT_FALSE(Save(&error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WriteDevices(config));
-}
-
-// FileSizeLimit caps writes at 50 bytes for its scope, so the roughly 200-byte save fails.
-// Afterwards the old file is unchanged and the folder holds only its two usual entries, so no
-// half-written or temporary file is left.
-TEST_F(WriteConfigTest, SaveThatFailsPartWayLeavesTheOldFileWhole)
-{
-    StartWithDefaults();
-    ASSERT_TRUE(WriteConfig(controls, config));
+    EXPECT_FALSE(Save()); // a caller need not ask for the reason
+}
+
+// The folder in the way is not empty, and its content must outlive the failed save.
+TEST_P(SaveFailureTest, FileNameTakenByAFolderIsReportedToTheCaller)
+{
+    TempConfigHome::Write(File() + "/inside", "kept");
+    std::string error;
+    EXPECT_FALSE(Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempConfigHome::Read(File() + "/inside"), "kept");
+}
+
+// FileSizeLimit caps writes at 50 bytes for its scope, so the save fails. Afterwards the old file is
+// unchanged and no half-written or temporary file is left. Without the limit the same save succeeds.
+TEST_P(SaveFailureTest, SaveThatFailsPartWayLeavesTheOldFileWhole)
+{
+    const std::set<std::string> entries = {"registry", GetParam().file};
+    ASSERT_TRUE(Save());
     controls.turnOff = false;
-    {
-        FileSizeLimit diskFull(50); // the new text is about 200 bytes
+    config.DevicesJson["172.16.0.9"] = "Spare";
+    {
+        FileSizeLimit diskFull(50); // the new texts are about 200 bytes and 79 bytes
         std::string error;
-        EXPECT_FALSE(WriteConfig(controls, config, &error));
+        EXPECT_FALSE(Save(&error));
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(TempConfigHome::Read(SettingsFile()), kKnownFile);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.SettingsFolder()), fs::directory_iterator()), 2)
-        << "settings.cfg and registry/ only";
-}
+    EXPECT_EQ(TempConfigHome::Read(File()), GetParam().known);
+    EXPECT_EQ(FolderEntries(), entries);
+
+    ASSERT_TRUE(Save());
+    EXPECT_NE(TempConfigHome::Read(File()), GetParam().known);
+    EXPECT_EQ(FolderEntries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveFailureTest,
+                         testing::Values(SaveCase{"Settings", WriteConfig, "settings.cfg", kKnownFile},
+                                         SaveCase{"Devices", SaveDevices, "devices.cfg", kKnownDevices}),
+                         [](const testing::TestParamInfo<SaveCase> &param) { return std::string(param.param.name); });
 
 // The devices are written in insertion order, with the é bytes kept raw and the quotes escaped.
 // The second write replaces the whole file, so the erased device disappears.
 TEST_F(WriteConfigTest, DevicesAreWrittenWholeWithByteOrderMark)
 {
-    config.DevicesJson = nlohmann::ordered_json::object();
-    config.DevicesJson["192.168.1.7"] = "Pixel 7";
-    config.DevicesJson["10.0.0.2"] = "Caf\xC3\xA9 \"phone\"";
-    ASSERT_TRUE(WriteDevices(config));
-    EXPECT_EQ(TempConfigHome::Read(home.SettingsFolder() + "devices.cfg"),
-              "\xEF\xBB\xBF{\"192.168.1.7\":\"Pixel 7\",\"10.0.0.2\":\"Caf\xC3\xA9 \\\"phone\\\"\"}");
+    AddTwoDevices();
+    ASSERT_TRUE(WriteDevices(config));
+    EXPECT_EQ(TempConfigHome::Read(DevicesFile()), kKnownDevices);
 
     config.DevicesJson.erase("192.168.1.7");
     ASSERT_TRUE(WriteDevices(config));
-    EXPECT_EQ(TempConfigHome::Read(home.SettingsFolder() + "devices.cfg"),
-              "\xEF\xBB\xBF{\"10.0.0.2\":\"Caf\xC3\xA9 \\\"phone\\\"\"}");
+    EXPECT_EQ(TempConfigHome::Read(DevicesFile()), "\xEF\xBB\xBF{\"10.0.0.2\":\"Caf\xC3\xA9 \\\"phone\\\"\"}");
+
+    // Removing the last device is saved as well, as an empty object.
+    config.DevicesJson.erase("10.0.0.2");
+    ASSERT_TRUE(WriteDevices(config));
+    EXPECT_EQ(TempConfigHome::Read(DevicesFile()), "\xEF\xBB\xBF{}");
+}
+
+// The texts are compared, so the order of the devices counts as well as their names.
+TEST_F(WriteConfigTest, SavedDevicesReadBackIntoTheConfiguration)
+{
+    AddTwoDevices();
+    ASSERT_TRUE(WriteDevices(config));
+
+    FakeConfigControls next;
+    const ClientConfig loaded = ReadConfig(next, Unpackaged());
+    EXPECT_EQ(loaded.DevicesJson.dump(), config.DevicesJson.dump());
+}
+
+// The two files share a folder, but saving one neither creates nor changes the other.
+TEST_F(WriteConfigTest, EachFileIsSavedWithoutTouchingTheOther)
+{
+    StartWithDefaults();
+    AddTwoDevices();
+    ASSERT_TRUE(WriteDevices(config));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    ASSERT_TRUE(WriteConfig(controls, config));
+    EXPECT_EQ(TempConfigHome::Read(DevicesFile()), kKnownDevices);
+
+    config.DevicesJson.erase("192.168.1.7");
+    ASSERT_TRUE(WriteDevices(config));
+    EXPECT_EQ(TempConfigHome::Read(SettingsFile()), kKnownFile);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"devices.cfg", "registry", "settings.cfg"}));
 }
 
 // With no QCoreApplication, SaveSettingsSync reports success but writes nothing. Once an
-// application object exists, the same call writes the known file.
+// application object exists, the same call writes the known file, and a save that fails is reported
+// with its reason.
 TEST_F(WriteConfigTest, SaveAfterAPingWritesUnlessTheApplicationIsEnding)
 {
     StartWithDefaults();
@@ -196,6 +304,12 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     ASSERT_TRUE(SaveSettingsSync(controls, config));
+    EXPECT_EQ(TempConfigHome::Read(SettingsFile()), kKnownFile);
+
+    BlockConfigHome();
+    std::string error;
+    EXPECT_FALSE(SaveSettingsSync(controls, config, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempConfigHome::Read(SettingsFile()), kKnownFile);
 }
 
